When jwt_verify refuses a token, the error string names only a broad reason. "malformed token" covers a wrong number of dots, a part that does not decode and a payload that is not a JSON object, while "expired" gives neither time. Whoever reads the error cannot tell a truncated token from a wrong key or a skewed clock. Each refusal should say what was found in that token, after the same leading reason words as today. Nothing from the token may be quoted before its signature holds. Which tokens are accepted must not change.

jwt_verify returns std::expected, so its error string is the only diagnostic a caller gets. Today that string is a bare literal, and several different checks share one. "malformed token" is returned when the dot count is wrong, when either base64url part fails to decode, and when the payload is not a JSON object. "bad signature" covers both a MAC of the wrong length and a MAC that differs, and "no expiry" covers both an absent exp and an exp of the wrong type. At the moment of refusal the function knows which case it is in, and it throws that knowledge away.

The obvious alternative is to write log lines from inside the function. I do not want that, because jwt.h describes these as pure functions usable from any thread, and a log sink would end that. The service already passes the result of jwt_verify on to its own caller, so a richer error string reaches the place that can decide whether to record it. The detail therefore belongs in the string.

The text does change, so I want it to change predictably. Every refusal keeps its present words at the front, followed by a colon and the detail. A small helper, refuse, builds this shape, so the separator cannot drift between checks. A caller that tests the beginning of the string keeps working, but one that compares the whole string with "expired" would stop matching. The crypto test I know of only asserts that verification fails. Any other comparison in the program still has to be checked before this goes in.

What the detail may contain depends on how far verification has got. Before the signature holds, the token is arbitrary input, so I report only numbers: how many dots there are, or how many characters the signature part has against how many are expected. A MAC of the right length that differs gets a fixed sentence, and I show neither the given nor the expected value. Splitting the signature condition in two keeps the size check ahead of sodium_memcmp, which the comment there requires.

After the signature holds, the detail can be more concrete. When a part does not decode, I name the header or the payload and append the error that base64url_decode already returns, which the present code drops. If both parts fail, the header is the one reported. When a part decodes but is not an object, I want to separate text that is not JSON from JSON of another type. Parsing runs with exceptions off, so a failed parse yields a discarded value; is_discarded() tells the two apart, and type_name() gives the type otherwise. A header that is not an object keeps the reason "unsupported algorithm", although "malformed token" might read better, because the leading words should stay as they are.

For the algorithm, I keep the existing comparison through value("alg", "") and only build the message differently. An absent alg and an empty one both fail that comparison, so the message checks contains("alg") and says that the header has no alg, or else prints the value with dump(), which quotes and escapes it. An alg that is present but not a string makes value() throw today, and it will still throw, since changing that is a separate matter from diagnostics.

Two inputs show the difference. Take a token with exp 1000, correctly signed and verified at 1000. The comparison is less than or equal, so it is refused, and the caller now reads just "expired". With the detail it reads "expired: exp is 1000, now is 1000", which shows that the token sits exactly on the boundary. The string "a.b.c.d" gives "malformed token" today and would give "malformed token: expected 2 dots, found 3".

The acceptance logic stays put: the checks keep their order and conditions, and a token that passes still returns its claims. The dot count is computed with std::count only on the refusal path, which needs the algorithm header. The comment at the top calls the refusals short error strings, so it has to describe the new shape and the rule about quoting.

A test should pin the leading reason and the telling detail for each kind of refusal, rather than only the failure. The most useful cases are a missing exp beside an exp given as a string, a truncated signature beside a full-length one made with another key, and a correctly signed payload that is a JSON array. It should also confirm that a signature refusal contains no piece of the token, and that the exp 1000 token still passes at 999.

@@ -2,16 +2,32 @@
  * Builds and checks compact HS256 tokens of the form header.payload.mac. Signing and verifying
  * share one helper that computes the HMAC-SHA256 over the text before the second dot, so both
  * sides cover the same bytes. Verification settles the signature before it decodes or parses any
- * JSON, and only then looks at the algorithm and the expiry. Refusals come back as short error
- * strings.
+ * JSON, and only then looks at the algorithm and the expiry. Refusals come back as error strings: a
+ * fixed reason, a colon, and what was found in this token. Until the signature holds, that detail
+ * quotes nothing from the token.
  */
 #include "jwt.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 #include "encoding.h"
 
 namespace devservice {
+
+// Callers may look at the leading reason, so it stays fixed and the detail follows it.
+static std::unexpected<std::string> refuse(std::string_view reason, std::string_view detail)
+{
+    return std::unexpected(std::string(reason) + ": " + std::string(detail));
+}
+
+// Says what stood where a JSON object was due; a failed parse leaves a discarded value.
+static std::string found_instead(const nlohmann::json& value)
+{
+    if (value.is_discarded())
+        return "not valid JSON";
+    return std::string("JSON ") + value.type_name() + " instead of an object";
+}
 
 static std::string mac_of(std::string_view signing_input, const SigningKey& key)
 {
@@ -42,35 +58,48 @@
     // Exactly two dots are required: "a.b" lacks the second and "a.b.c.d" has a third, so both are
     // malformed.
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
-        return std::unexpected("malformed token");
+        return refuse("malformed token",
+            "expected 2 dots, found " + std::to_string(std::count(token.begin(), token.end(), '.')));
 
     const std::string signing_input = token.substr(0, second);
     const std::string expected_mac = mac_of(signing_input, key);
     const std::string given_mac = token.substr(second + 1);
     // sodium_memcmp takes the same time wherever the bytes differ, but it reads one length from
     // both buffers, so the sizes must be compared first.
-    if (given_mac.size() != expected_mac.size()
-        || sodium_memcmp(given_mac.data(), expected_mac.data(), expected_mac.size()) != 0)
-        return std::unexpected("bad signature");
+    if (given_mac.size() != expected_mac.size())
+        return refuse("bad signature",
+            "expected " + std::to_string(expected_mac.size()) + " characters, found "
+                + std::to_string(given_mac.size()));
+    if (sodium_memcmp(given_mac.data(), expected_mac.data(), expected_mac.size()) != 0)
+        return refuse("bad signature", "the MAC does not match");
 
     auto header = base64url_decode(std::string_view(token).substr(0, first));
     auto payload = base64url_decode(std::string_view(token).substr(first + 1, second - first - 1));
-    if (!header || !payload)
-        return std::unexpected("malformed token");
+    if (!header)
+        return refuse("malformed token", "header: " + header.error());
+    if (!payload)
+        return refuse("malformed token", "payload: " + payload.error());
     // With exceptions turned off, a parse error gives a discarded value, which is_object() refuses
     // like any other non-object.
     auto parsed_header = nlohmann::json::parse(*header, nullptr, false);
-    if (!parsed_header.is_object() || parsed_header.value("alg", "") != "HS256")
-        return std::unexpected("unsupported algorithm");
+    if (!parsed_header.is_object())
+        return refuse("unsupported algorithm", "header: " + found_instead(parsed_header));
+    if (parsed_header.value("alg", "") != "HS256")
+        return refuse("unsupported algorithm",
+            parsed_header.contains("alg") ? "alg is " + parsed_header["alg"].dump()
+                                          : "header has no alg");
     auto claims = nlohmann::json::parse(*payload, nullptr, false);
     if (!claims.is_object())
-        return std::unexpected("malformed token");
-    if (!claims.contains("exp") || !claims["exp"].is_number())
-        return std::unexpected("no expiry");
+        return refuse("malformed token", "payload: " + found_instead(claims));
+    if (!claims.contains("exp"))
+        return refuse("no expiry", "exp is missing");
+    if (!claims["exp"].is_number())
+        return refuse("no expiry", std::string("exp is a JSON ") + claims["exp"].type_name());
     // A token whose `exp` equals the current second has already expired: exp 1000 passes at 999
     // and fails at 1000.
     if (claims["exp"].get<double>() <= static_cast<double>(now_seconds))
-        return std::unexpected("expired");
+        return refuse("expired",
+            "exp is " + claims["exp"].dump() + ", now is " + std::to_string(now_seconds));
     return claims;
 }
 
